The benchmark times a real file trade only in the encrypted session. The plain side of the comparison is only a sum of the protocol's configured pauses, which assumes that they run one after another and leaves out the transfer itself. Please trade a small number of files over the plain link too, with its normal pauses, and report the time from one file to the next. Also report how long the session's whole trade would take at that pace. The plain file count should be an optional fourth argument, four by default and at least two. An incomplete plain trade should be reported and make the run fail.

The program sets an encrypted session against the plain protocol, but it treats the file trade differently from the other measurements. Plot drain and chat latency are measured on both links by `measureLink`. The trade runs only on the session pair, after the plain pair has gone out of scope. The plain figure comes from `plainPausesPerFileMs`, which returns `2.0 * form.uploadPauseMs + delayMs`, and `main` multiplies that by the number of files.

That sum is an estimate that can miss in both directions. It leaves out the transfer, the trade messages and the file handling. It also assumes that the uploader's pause after a file and the downloader's Delay follow one another. `TradeAgreement` is documented to owe a request that comes while an upload runs and to serve it afterwards. The Delay therefore probably runs at the same time as the pause after the upload, in which case the sum counts some waiting twice.

The sum also counts a full set of pauses for every file, although the clock stops when the last file arrives. The pause after the last upload and the Delay behind it fall outside that interval. For a thousand files this is negligible, but for a few files it matters, so dividing a short plain trade's total by its file count would also give a misleading pace.

The direct answer is to run the same trade on the plain link. A thousand plain files would take hours, so only a sample is practical. I choose four files by default, which gives three full intervals, and let a fourth argument change that number. The minimum is two, because one arrival gives no interval at all.

To get the pace I need the time of each arrival as well as the end. The wait in `tradeAll` already counts the save folder at most once every `kFolderLookMs`, that is 20 ms. When the count grows, I record the elapsed time for each file that is new. The average cycle is the distance from the first arrival to the last, divided by the number of files less one. The estimate for N files is the first arrival plus N - 1 cycles, so for the sample's own size it gives back the sample's last arrival.

In a session, several files can appear in one look, and `resize` then gives them all the same time. That does no harm, because the session still uses its total. On the plain link, files are seconds apart, so an error of about one look at either end is small against the cycle. The recorded list only ever grows, so a smaller count in some look could not erase an arrival already noted.

`tradeAll` now has to return a total and a list of arrivals, and its many `return -1` exits do not suit that. I considered an output parameter for the arrivals, as `chatLatencies` has for its flag. A small `Trade` value seems clearer, because the pace and the estimate can then sit beside the data they are computed from. Its `seconds` starts at -1, so a trade that stops early still counts as incomplete.

The clicks and waits that lead up to the second acceptance become `agreeOnTrade`, which returns a bool. Their order matters, since an ask voids acceptances, so I keep both asks ahead of either acceptance. The timed part still starts its clocks just before the click on `b.BitBtn20`. The check that each file has `kFileBytes` bytes stays, as does the output of both logs when files are missing at the deadline.

The deadline needs care. The fixed `kTradeDeadlineMs` is 120000 ms, and a larger plain sample could exceed it by waiting as it should. `tradeAll` therefore takes its deadline from the caller. The session passes the same constant as before, and the plain trade adds the sum of the pauses for its files. If the pauses overlap, that sum is too generous, which is the safe direction for a deadline.

The Delay needs care too. The present calculation takes the default of the `Edit9` field rather than the field's text, and the fixture's settings file may hold something else. I put the default text into the receiver's `Edit9` before the plain trade, so that the measured trade and the sum mean the same Delay. The handler probably reads the field when it schedules the next request, and that still has to be checked. `uploadPauseMs` stays untouched, because shortening it would spoil the comparison.

Take 1000 files, a Delay of 1000 ms and `uploadPauseMs` at its initial 3000. The present lines give 7000 ms per file, so 7000 s or 1.94 h, and against a session trade of 5 s they print 1400x. Suppose the plain sample arrives at 3.1, 9.2, 15.3 and 21.4 s. The cycle is then 6.1 s and the estimate is 3.1 + 999 x 6.1 = 6097 s, or 1.69 h, which prints as 1219x. These arrival times are only an illustration, but they show how far the sum can drift when pauses overlap.

I keep the existing line about the pauses alone, with its text and its numbers, because anyone comparing runs may still want it. The measured figures appear beside it. Printing moves out of `plainPausesPerFileMs`, since the function is now also needed for the deadline and must not print there. The line itself is still printed after the session trade, at the same point in the output as before.

If the plain trade does not complete, the program prints that, still measures the session, omits the estimate and exits with failure. An incomplete session trade still ends the run as it does today. The three existing arguments keep their positions and defaults. The visible cost is a longer run: with a 3000 ms pause before each upload, four files take at least 12 s.

The plain trade comes last on the plain pair, so the drain and chat numbers are taken before any file moves. When the pair goes out of scope, the uploader is probably still in its pause after the last file. `UploadPauses` is documented to call off every pause on closing, so this should end cleanly, but it is worth watching. A check of this work should run a sample of two, which must give exactly one interval, and a single session file, where the estimate must equal the first plain arrival.

@@ -5,11 +5,13 @@
 //    until the peer painted the last point, against the pump's limit of one record per 2 ms tick;
 //  - chat latency: from Enter on the first copy until the line is in the second copy's log, the
 //    median of many lines.
-// In the session, the second copy then trades 1000 files of 10 KiB to the first, timed from the
-// second acceptance until the last file is in the save folder (aim <= 10 s), beside what the
-// pauses the plain protocol keeps around every file would add to the same trade.
+// On the plain link, the second copy then trades a few files of 10 KiB to the first, with the
+// pauses the plain protocol keeps around every file, which gives the time from one file to the
+// next. In the session it trades 1000 such files, timed from the second acceptance until the last
+// file is in the save folder (aim <= 10 s), beside the sum of the plain protocol's pauses for the
+// same files and what the same trade takes at the pace measured on the plain link.
 //
-// Usage: bench_sessions [files] [lines] [records]   (defaults 1000, 200, 2000)
+// Usage: bench_sessions [files] [lines] [records] [plain files]   (defaults 1000, 200, 2000, 4)
 
 #include "PlotDrain.h"
 #include "support/PeerStandIns.h"
@@ -38,6 +40,7 @@
 constexpr int kDefaultFiles = 1000;
 constexpr int kDefaultLines = 200;
 constexpr int kDefaultRecords = 2000;
+constexpr int kDefaultPlainFiles = 4; // few: the plain protocol pauses for seconds around each
 constexpr qint64 kFileBytes = 10 * 1024;
 constexpr double kTradeAimSeconds = 10.0;
 constexpr int kWaitMs = 20000;
@@ -45,12 +48,26 @@
 constexpr int kFolderLookMs = 20; // how often the save folder is counted during the trade
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// One trade, in seconds from the second acceptance.
+struct Trade {
+    double seconds = -1;          // until the last file was in the save folder; -1: incomplete
+    std::vector<double> arrivals; // when the save folder first showed each file, in order
+    bool complete() const { return seconds >= 0; }
+    // From one file's arrival to the next, on average; for a trade of two files or more.
+    double cycleSeconds() const {
+        return (arrivals.back() - arrivals.front()) / double(arrivals.size() - 1);
+    }
+    // What a trade of this many files takes at the same pace.
+    double secondsFor(int files) const { return arrivals.front() + (files - 1) * cycleSeconds(); }
+};
+
 struct Link {
     explicit Link(const char* linkName) : name(linkName) {}
     const char* name;
     Drain drain;
     double chatMedianMs = 0;
     bool chatArrived = true;
+    Trade trade;
 };
 
 double median(std::vector<double> values) {
@@ -109,27 +126,42 @@
     link.chatMedianMs = median(latencies);
 }
 
-// Both users agree on every file of b's trade folder going to a, as the window has them do;
-// returns the seconds from b's acceptance until the last file is in a's save folder, or -1.
-double tradeAll(Copy& to, Copy& from, int files) {
-    TForm1& a = *to.form;
-    TForm1& b = *from.form;
+// Fills the copy's trade folder with the files it is to offer.
+void writeTradeFiles(const Copy& copy, int files) {
+    for (int i = 0; i < files; ++i)
+        writeTestFile(copy.tradeFolder() +
+                          QStringLiteral("file%1.bin").arg(i, 4, 10, QChar('0')),
+                      randomBytes(kFileBytes));
+}
+
+// Both users agree on every file of b's trade folder going to a, as the window has them do, up to
+// a's acceptance; b's acceptance, still to be given, starts the trade.
+bool agreeOnTrade(TForm1& a, TForm1& b, int files) {
     b.ListTradeFolder();
     b.SendFileList();
     if (!waitUntil([&] { return a.ListView1->topLevelItemCount() == files; }, kWaitMs))
-        return -1;
+        return false;
     for (int i = 0; i < files; ++i)
         a.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
     // Both ask before either accepts, since an ask voids acceptances.
     QTest::mouseClick(a.BitBtn19, Qt::LeftButton);
     if (!waitUntil([&] { return b.SendQueue.size() == files; }, kWaitMs))
-        return -1;
+        return false;
     QTest::mouseClick(b.BitBtn19, Qt::LeftButton);
     if (!waitUntil([&] { return a.agreement.round() == 2; }, kWaitMs))
-        return -1;
+        return false;
     QTest::mouseClick(a.BitBtn20, Qt::LeftButton);
-    if (!waitUntil([&] { return b.agreement.PeerAccepted(); }, kWaitMs))
-        return -1;
+    return waitUntil([&] { return b.agreement.PeerAccepted(); }, kWaitMs);
+}
+
+// Trades every file of the one copy's trade folder to the other, timed from the sender's
+// acceptance; the trade stays incomplete when a file is missing at the deadline or not whole.
+Trade tradeAll(Copy& to, Copy& from, int files, int deadlineMs) {
+    TForm1& a = *to.form;
+    TForm1& b = *from.form;
+    Trade trade;
+    if (!agreeOnTrade(a, b, files))
+        return trade;
     // A QDir keeps what it listed once; each look takes a new one.
     const auto saved = [&] {
         return QDir(to.saveFolder(), QStringLiteral("file*.bin"), QDir::NoSort, QDir::Files)
@@ -144,34 +176,58 @@
             if (look.elapsed() < kFolderLookMs)
                 return false;
             look.restart();
-            return int(saved().size()) == files;
+            const size_t present = size_t(saved().size());
+            if (present > trade.arrivals.size())
+                trade.arrivals.resize(present, clock.nsecsElapsed() / 1e9);
+            return int(present) == files;
         },
-        kTradeDeadlineMs);
+        deadlineMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!arrived) {
         std::fprintf(stderr,
                      "%lld of %d files arrived\n--- receiver's log:\n%s\n--- sender's log:\n%s\n",
                      static_cast<long long>(saved().size()), files,
                      qPrintable(a.Memo1->toPlainText()), qPrintable(b.Memo1->toPlainText()));
-        return -1;
+        return trade;
     }
     // Files are renamed into place whole; each must hold all its bytes.
     for (const QFileInfo& file : saved())
         if (file.size() != kFileBytes)
-            return -1;
-    return seconds;
-}
-
-// The pauses of the plain protocol for one file, as this program keeps them: the uploader's pause
-// before and after the upload, and the downloader's Delay before asking for the next file (the
-// default of its Options field).
-double plainPausesPerFileMs(const TForm1& form) {
+            return trade;
+    trade.seconds = seconds;
+    return trade;
+}
+
+// The downloader's Delay before asking for the next file, in ms: the default of its Options field.
+const char* defaultDelay() {
     const auto delayField = std::find(kSettingsFieldNames.begin(), kSettingsFieldNames.end(),
                                       std::string_view("Edit9"));
-    const int delayMs = std::atoi(kSettingsDefaults[delayField - kSettingsFieldNames.begin()]);
-    std::printf("plain protocol's pauses per file: 2 x %d ms around the upload + %d ms Delay\n",
-                form.uploadPauseMs, delayMs);
-    return 2.0 * form.uploadPauseMs + delayMs;
+    return kSettingsDefaults[delayField - kSettingsFieldNames.begin()];
+}
+
+// The sum of the plain protocol's pauses for one file, as this program keeps them: the uploader's
+// pause before and after the upload, and the downloader's Delay.
+double plainPausesPerFileMs(const TForm1& form) {
+    return 2.0 * form.uploadPauseMs + std::atoi(defaultDelay());
+}
+
+// A few files traded on the plain link with its pauses as users have them; the deadline allows for
+// the pauses of every file.
+void tradePlainly(Link& link, CopyPair& pair, int files) {
+    pair.a->form->Edit9->setText(defaultDelay());
+    writeTradeFiles(*pair.b, files);
+    const double pausesMs = files * plainPausesPerFileMs(*pair.b->form);
+    link.trade = tradeAll(*pair.a, *pair.b, files, kTradeDeadlineMs + int(pausesMs));
+}
+
+void printPlainTrade(const Link& link, int files) {
+    if (!link.trade.complete()) {
+        std::printf("%s: THE TRADE OF %d FILES DID NOT COMPLETE\n", link.name, files);
+        return;
+    }
+    std::printf("%s: %d files of %lld bytes: %.2f s, from one file to the next: %.0f ms\n",
+                link.name, files, static_cast<long long>(kFileBytes), link.trade.seconds,
+                link.trade.cycleSeconds() * 1000.0);
 }
 
 void printLink(const Link& link, const Link& plain) {
@@ -195,6 +251,8 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultLines;
     const int records = argc > 3 ? std::max(3, std::atoi(argv[3])) : kDefaultRecords;
+    // Two at the least: the pace is taken from one arrival to the next.
+    const int plainFiles = argc > 4 ? std::max(2, std::atoi(argv[4])) : kDefaultPlainFiles;
 
     Link plain("plain"), session("session");
     {
@@ -204,6 +262,7 @@
             return EXIT_FAILURE;
         }
         measureLink(plain, pair, lines, records);
+        tradePlainly(plain, pair, plainFiles);
     }
     CopyPair pair = sessionPair();
     if (!pair.a) {
@@ -217,12 +276,13 @@
     std::printf("session: plot drain against plain: %.3fx\n",
                 session.drain.drainMs / plain.drain.drainMs);
 
-    for (int i = 0; i < files; ++i)
-        writeTestFile(pair.b->tradeFolder() +
-                          QStringLiteral("file%1.bin").arg(i, 4, 10, QChar('0')),
-                      randomBytes(kFileBytes));
-    const double seconds = tradeAll(*pair.a, *pair.b, files);
+    writeTradeFiles(*pair.b, files);
+    session.trade = tradeAll(*pair.a, *pair.b, files, kTradeDeadlineMs);
+    const double seconds = session.trade.seconds;
     const double pausesSeconds = files * plainPausesPerFileMs(*pair.a->form) / 1000.0;
+    std::printf("plain protocol's pauses per file: 2 x %d ms around the upload + %d ms Delay\n",
+                pair.a->form->uploadPauseMs, std::atoi(defaultDelay()));
+    printPlainTrade(plain, plainFiles);
     if (seconds < 0) {
         std::printf("session: THE TRADE OF %d FILES DID NOT COMPLETE\n", files);
         return EXIT_FAILURE;
@@ -232,7 +292,13 @@
     std::printf("plain protocol's pauses alone for the same files: %.0f s (%.2f h), %.0fx the "
                 "session's whole trade\n",
                 pausesSeconds, pausesSeconds / 3600.0, pausesSeconds / seconds);
-    const bool ok =
-        plain.drain.arrived && session.drain.arrived && plain.chatArrived && session.chatArrived;
+    if (plain.trade.complete()) {
+        const double plainSeconds = plain.trade.secondsFor(files);
+        std::printf("the same files at the plain link's measured pace: %.0f s (%.2f h), %.0fx the "
+                    "session's whole trade\n",
+                    plainSeconds, plainSeconds / 3600.0, plainSeconds / seconds);
+    }
+    const bool ok = plain.drain.arrived && session.drain.arrived && plain.chatArrived &&
+                    session.chatArrived && plain.trade.complete();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
